Several checks in the article window tests can pass even when the step they follow does nothing, because the value they expect is already there from an earlier step. This affects the repeated and prices-only product-master lookups, the cancelled and rubro F5 lookups, the missing-picture cases, the cancelled picture choice, the ignored paste error, the barcode prompt and the aborted fill. A regression in any of these would go unnoticed. Make these checks depend on their own step, keep every existing expectation, and leave the program itself unchanged.

The tests drive one window or one form through a long sequence of steps and check the state after each step. That is sensible for a window that keeps state, but it has a trap. When two consecutive steps are expected to leave the same value, the second check says nothing about the second step. The fault is therefore in the tests, not in the program: the expectations are right, but the starting state makes some of them impossible to fail.

The prices-only lookup is the clearest case. A full `ObtenerDescMaestra2025` for "779" runs just before it and fills `referencias`. The prices-only call for the same code is then expected to leave `referencias.size()` at 5. If that call returned an empty string and never touched the prices, the size would still be 5 and the check would pass. With `referencias` cleared and `mejorReferencia` set to -1 beforehand, the same broken call leaves 0 rows and -1, so both expectations fail. A working call gives 5 rows and best offer 1.

The second full lookup has a similar gap. It only compares the number of `ProductImage` requests before and after, and a lookup that ignored the picture altogether would satisfy that comparison. The comment says the lookup finds the picture file, so the test should show it. I empty `imagen`, `imagenMostrada` and the `RutaImagen` text first, then expect the pictures to be present again and the path to be that of the same file. The request count stays as it is, because it proves that the picture comes from the cached file and not from the service.

In the F5 test, the cancelled list is checked only through the description, which stays "sin cambio" whether or not a list was ever opened. The string `sentencia` still holds the statement of the previous lookup, so it cannot tell the two cases apart either. I clear it and set `campoConFoco` to `IdArticulo` explicitly, so the test does not rely on where the previous lookup left the focus field. The statement must then mention MA_ARTICULOS again, and both code boxes must still read "7790012". That covers both halves of the claim: the list is shown, and cancelling it changes nothing.

The rubro lookup right after it clears `descRubro` but not the code box. The article on screen already shows the description "Almacen", so its rubro box already reads "3" before F5 is pressed. Suppose the lookup checked the code but failed to write it into the box. Today the box would still read "3" from the loaded article and the check would pass. When the form's `IdRubro` text is emptied before `muestra`, the box starts blank, and "3" can only come from the chosen "   3". I assert the blank box first, so that this starting point is itself guaranteed.

The loop over missing pictures has the same problem on a smaller scale. Each pass puts a fresh picture in `imagen`, so the null check is sound, but `imagenTooltip` is carried over from one pass to the next. Once the empty path has set "No existe el archivo...", the folder and the missing file can pass without `AsignarFoto` writing any tool tip. Clearing it at the start of each pass makes all three paths earn the text separately.

The cancelled picture choice checks that the path is still `buena`, which is also what a command that opened no dialog would leave. The scripted port keeps unanswered entries in its queue, and `allAnswered` tells whether the empty file name was consumed. Checking it there matters, because a later `clear` empties the queue along with the record of shown dialogs. I also check that the picture size and the tool tip are unchanged, since the comment promises that nothing changes and the path is only part of that.

For the ignored paste error, the existing comment says the file read back is the one pasted before. The path is already emptied before the command, but the picture is not, so the size of 8 by 8 may simply be the earlier picture still in place. Emptying both the hidden picture and the shown one makes the size come from the file. The shown picture deserves its own expectation here, because the form keeps it separately from `imagen`.

The barcode prompt test queues an empty input and then checks that the focus is on `Codigo`. The focus would also be there if the click had never moved it and the check on leaving had never run. Asking whether the queued input was consumed is the direct evidence that the prompt appeared. I place this before `hide`, so that the prompt must come from leaving the box and not from the window going away.

The fill that ends in Abort is expected to leave "YERBA SUAVE", yet the Ignore run on the same form has just written exactly that. I put "Propia" in the description first, so that only the second fill can restore the expected text. I also give `imagen` a small picture, because otherwise the final null check looks at a form that probably never held one. Counting one message after the Ignore run ties each dialog to its own fill, whereas the present total of 2 does not say how they were split.

An alternative would be to split these sequences into tests with a fresh window each. That would remove the carried-over state, but it would also repeat the setup on both engines and lose what the sequences check on purpose, namely that a second action works on a window already in use. Resetting only the values under test keeps that coverage and makes the cause of a failure easy to see.

No existing expectation is removed or relaxed, and the new ones restate what the comments and neighbouring checks already claim. The one assumption to keep in mind is that a full fill resets the picture before it reaches the failing folder. The form's documented behaviour supports this, since a full fill starts with a reset. The added assignments use only public members of the form, so nothing outside the tests has to change.

@@ -151,17 +151,28 @@
     EXPECT_TRUE(maestra_.targets.first().startsWith(QStringLiteral("/api/v1/ProductInfo/779?ApiKey=clave")));
     EXPECT_EQ(maestra_.targets.filter(QStringLiteral("CommerceFavIcon/Chino")).size(), 1);
 
-    // A second lookup finds the picture file and does not ask for it again.
+    // A second lookup finds the picture file and does not ask for it again:
+    // the picture and its path, emptied here, come back from that file.
     const qsizetype pedidos = maestra_.targets.filter(QStringLiteral("ProductImage")).size();
+    f.imagen = QImage();
+    f.imagenMostrada = QImage();
+    f.setTexto(QStringLiteral("RutaImagen"), QString());
     f.ObtenerDescMaestra2025(QStringLiteral("779"), false);
     EXPECT_EQ(maestra_.targets.filter(QStringLiteral("ProductImage")).size(), pedidos);
-
-    // Prices only: the fields stay, the outputs are empty.
+    EXPECT_FALSE(f.imagen.isNull());
+    EXPECT_FALSE(f.imagenMostrada.isNull());
+    EXPECT_EQ(QFileInfo(f.texto(QStringLiteral("RutaImagen"))).absoluteFilePath(), QFileInfo(imagen).absoluteFilePath());
+
+    // Prices only: the fields stay, the outputs are empty, and the prices,
+    // emptied here, are filled again with their best offer.
     f.setTexto(QStringLiteral("Descripcion"), QStringLiteral("Propia"));
+    f.referencias.clear();
+    f.mejorReferencia = -1;
     EXPECT_TRUE(f.ObtenerDescMaestra2025(QStringLiteral("779"), true).isEmpty());
     EXPECT_EQ(f.texto(QStringLiteral("Descripcion")), QStringLiteral("Propia"));
     EXPECT_TRUE(f.maestra.pDescription.isEmpty());
     EXPECT_EQ(f.referencias.size(), 5u);
+    EXPECT_EQ(f.mejorReferencia, 1);
 
     // A failure empties the list and says why on the status line.
     EXPECT_TRUE(f.ObtenerDescMaestra2025(QStringLiteral("000"), true).isEmpty());
@@ -228,16 +239,25 @@
     EXPECT_EQ(w.campo(QStringLiteral("Codigo"))->text(), QStringLiteral("7790012"));
     EXPECT_EQ(w.form().descRubro, QStringLiteral("Almacen"));
 
-    // A cancelled list changes nothing.
+    // A cancelled list is shown all the same, and changes nothing.
+    w.form().campoConFoco = QStringLiteral("IdArticulo");
     elegido.clear();
+    sentencia.clear();
     w.campo(QStringLiteral("Descripcion"))->setText(QStringLiteral("sin cambio"));
     QApplication::sendEvent(&w, &f5);
+    EXPECT_TRUE(sentencia.contains(QStringLiteral("MA_ARTICULOS"), Qt::CaseInsensitive)) << sentencia.toStdString();
     EXPECT_EQ(w.campo(QStringLiteral("Descripcion"))->text(), QStringLiteral("sin cambio"));
+    EXPECT_EQ(w.campo(QStringLiteral("IdArticulo"))->text(), QStringLiteral("7790012"));
+    EXPECT_EQ(w.campo(QStringLiteral("Codigo"))->text(), QStringLiteral("7790012"));
+    EXPECT_TRUE(w.form().modoModificacion);
 
     // A rubro chosen from its table is written and checked as with Enter.
+    // The box starts empty: the article shown has that same rubro.
     w.form().campoConFoco = QStringLiteral("IdRubro");
+    w.form().setTexto(QStringLiteral("IdRubro"), QString());
     w.form().descRubro.clear();
     w.muestra();
+    ASSERT_TRUE(w.campo(QStringLiteral("IdRubro"))->text().isEmpty());
     elegido = QStringLiteral("   3");
     sentencia.clear();
     QApplication::sendEvent(&w, &f5);
@@ -255,6 +275,7 @@
     // A missing file, a folder and a file that is no picture.
     for (const QString& ruta : {QString(), temporal_.path(), temporal_.filePath(QStringLiteral("falta.jpg"))}) {
         f.imagen = QImage(4, 4, QImage::Format_RGB32);
+        f.imagenTooltip.clear();   // each path writes its own
         f.AsignarFoto(ruta);
         EXPECT_TRUE(f.imagen.isNull());
         EXPECT_EQ(f.imagenTooltip, QStringLiteral("No existe el archivo...")) << ruta.toStdString();
@@ -271,7 +292,10 @@
     EXPECT_EQ(w.imgLogo().toolTip(), buena);
     ui_->answerFile(QString());   // cancelled: nothing changes
     w.CmdBuscar1_Click();
+    EXPECT_TRUE(ui_->allAnswered());   // the dialog was shown
     EXPECT_EQ(f.texto(QStringLiteral("RutaImagen")), buena);
+    EXPECT_EQ(f.imagenTooltip, buena);
+    EXPECT_EQ(f.imagen.size(), QSize(30, 60));
 
     // A file that is no picture: the box keeps what it showed, the hidden
     // picture is emptied, so a save stores nothing.
@@ -317,10 +341,14 @@
     ui_->clear();
     ui_->answer(ui::Ignore);
     f.setTexto(QStringLiteral("RutaImagen"), QString());
+    // Both pictures emptied, so that what they show next is the file's.
+    f.imagen = QImage();
+    f.imagenMostrada = QImage();
     f.CmdPegar([] { return QImage(); });
     EXPECT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(f.texto(QStringLiteral("RutaImagen")), pegada);
     EXPECT_EQ(f.imagen.size(), QSize(8, 8));
+    EXPECT_EQ(f.imagenMostrada.size(), QSize(8, 8));
 
     w.muestra();
     w.CmdQuitar1_Click();
@@ -408,6 +436,9 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), tercera.campo(QStringLiteral("Codigo")));
+    // The focus alone would be there too had the click not moved it: the
+    // barcode was asked for, before the window goes away.
+    EXPECT_TRUE(ui_->allAnswered());
     tercera.hide();
 }
 
@@ -433,7 +464,12 @@
     // Ignore: the fill goes on without the picture.
     ui_->answer(ui::Ignore);
     EXPECT_EQ(f.ObtenerDescMaestra2025(QStringLiteral("779"), false), QStringLiteral("YERBA SUAVE"));
+    EXPECT_EQ(ui_->messages().size(), 1u);
     // Abort: the fill ends there, with an empty result and what it did so far.
+    // The description and the picture are others before it, so that what is
+    // found after it is this fill's work and not the one's before.
+    f.setTexto(QStringLiteral("Descripcion"), QStringLiteral("Propia"));
+    f.imagen = QImage(4, 4, QImage::Format_RGB32);
     ui_->answer(ui::Abort);
     EXPECT_TRUE(f.ObtenerDescMaestra2025(QStringLiteral("779"), false).isEmpty());
     EXPECT_EQ(f.texto(QStringLiteral("Descripcion")), QStringLiteral("YERBA SUAVE"));
